When a chart is read from JSON whose "diagramLegendObject" states no "shape" or no "font", and the item's legend has no size yet, the legend stays empty at its old position and in its old font. The legend counts as enabled but takes up no room, and the chart's rectangle still stretches to include that position. Such a legend should start out as it does when a user switches it on: in the graph's font and directly below the graph. Values the document states, and a legend that already has a size, must be left as they are.

The top comment of the file says that the item's shape is the rectangle enclosing graph and legend, and that reading ends by recomputing this shape. That works when the document describes the legend completely. It works poorly when "diagramLegendObject" is present but sparse, because `fromJson()` only passes the object to `readSubObject()` and then goes on. Nothing there supplies a value that the document leaves out.

A legend created during reading comes straight from `createLegend()`, and at that point the present code gives it neither a font nor a place. An item that already has a legend is no better off if that legend was never placed, because a missing key keeps the old value. In both cases the legend is enabled and has no size.

Switching a legend on by hand already behaves better. `setLegendEnabled()` gives the new legend the graph's font and calls `placeLegendBelowGraph()`. So the program already has a sensible starting state for a legend, and reading simply does not use it. I want the same starting state here, not a second layout rule.

Take a document with a graph at (100, 100) of 400 by 300 and a legend object `{}`, read into an item whose legend is still at (0, 0) with no width and no height. Today the enclosing rectangle runs from (0, 0) to the graph's far corner at (500, 400), so the chart becomes 500 by 400 at the origin. A strip 100 wide on the left and one 100 high at the top belong to the chart and show nothing.

With the change, the legend goes to x 100 and y 400 with a width of 400, and it takes the height its rows need. If that height is 50, the chart is at (100, 100) and measures 400 by 350. The exact height depends on the rows, the font and the font metrics, so a test should compare the chart's height with the legend's own rectangle and not with a fixed number.

The main question is when a missing key should be filled in. Filling it in whenever it is absent would be wrong, because an item may hold a legend that the user has placed, and a partial document should not move it. I therefore use the legend's extent just before it is read: a width or height of 0 means that it was never set up. If it has a size, both gaps stay false and the legend keeps its rectangle and font as before.

The document's own statement comes first even when it looks odd. A chart saved before its legend was placed writes a "shape" without size, and reading it back must give an equal chart. For that reason I test whether the key is present and do not look at the resulting rectangle. Ordinary saved charts probably always contain both keys, since the properties write their key whatever the value is, so they should read exactly as they do now.

The font and the rectangle are decided separately. For a legend without size, a document may give "shape" and omit "font"; the legend then keeps the stated rectangle and takes the graph's font. In the reverse case the stated font is kept and only the place is supplied. The decision has to be made before `readSubObject()` runs, because afterwards a stated rectangle would make the legend look as if it had been set up all along.

The values themselves have to be applied later. The rows are read by the base class through the registered property, which happens after the legend object is read. `placeLegendBelowGraph()` asks the legend for its ideal height at the graph's width, and that height depends on the rows. Placing the legend directly after reading it would measure the old rows, so I put this step after `BaseItem::fromJson()`. The font is set before the placement, because the text height enters the result as well.

Between those two points a listener may run. Assigning different rows emits the rows' change signal, which the item passes on, and a listener could switch the legend off in response. `placeLegendBelowGraph()` dereferences `m_legend` without a test, so I check the pointer again before using it.

A graph without extent needs one more condition. If the document gives no graph rectangle either, there is no width to lay the legend out in, so I take over the font and leave the place alone. When such a chart, itself still without size, later gets a rectangle through `setShape()`, the existing branch for an empty old rectangle gives it to the graph and puts the legend below. That branch tests for width or height 0, which is the same question I ask here, so both use one helper and its result there stays the same.

The signals should stay quiet. For a legend that is already connected, the placement probably triggers `updateShape()` through the legend's shape signal, and the call at the end then finds nothing left to change. A legend created while reading is connected only at the end, so that final call does the work. Either way I expect at most one shape notification from this step. Setting the font on an already present legend may notify its font listeners, which is correct because the font does change.

I considered giving the legend its place in `createLegend()`, but that would not help. The graph may not have its rectangle at that point, the rows are not read yet, and a legend the item already holds does not pass through `createLegend()` again. I also leave the legend's colour alone, because switching a legend on sets only font and position, and the two ways should agree. One consequence I accept is that a font set by hand on a legend that has no size yet gives way to the graph's font when the document omits "font".

Tests should read a sparse legend into an item with an unplaced legend and into one whose legend is switched off, then check the graph's font, the left edge, the width and the top at the graph's lower edge. Others should state only "font" or only "shape" and check that the stated value survives. A legend that already has a size must keep its rectangle when the document omits it, and a chart written with an unplaced legend must still equal its copy after reading. One more case should give the document several rows, so that a placement made before the rows are read would fail the test.

@@ -4,7 +4,9 @@
  * graph and legend; setting that shape scales both parts. Graph settings and legend visibility are
  * also written to the application memory, from where applyDefaults() takes them for a chart filled
  * with sample rows. Serialization adds graph and legend as sub-objects beside the registered
- * properties, and reading ends by recomputing the shape and connecting the legend.
+ * properties, and reading ends by recomputing the shape and connecting the legend. A legend that
+ * has no size yet and is read without a font or a rectangle gets the graph's font or a place below
+ * the graph instead, as a legend does that is switched on.
  */
 #include <Tessel/diagram/impl/DiagramItem.h>
 
@@ -41,6 +43,11 @@
 const char* const kGraphKey = "diagramGraphObject";
 const char* const kLegendKey = "diagramLegendObject";
 const char* const kDataKey = "diagramData";
+
+// Keys inside the legend's own object. They are looked up here just to see whether a document
+// states them; the legend reads and writes the values itself.
+const char* const kLegendFontKey = "font";
+const char* const kLegendShapeKey = "shape";
 
 UniString fromQString(const QString& text)
 {
@@ -80,6 +87,35 @@
     return a.topLeft.x == b.topLeft.x && a.topLeft.y == b.topLeft.y && a.width == b.width && a.height == b.height;
 }
 
+// A rectangle that was never set, or that cannot be scaled from because one side is zero.
+bool hasNoExtent(const exercise::Rectangle& rectangle)
+{
+    return rectangle.width == 0 || rectangle.height == 0;
+}
+
+// The settings of a legend that reading has to supply, because neither the document nor the legend
+// has them.
+struct LegendGaps
+{
+    bool font = false;
+    bool shape = false;
+};
+
+// Expects the legend's rectangle from before the legend is read: afterwards a stated rectangle
+// could not be told from one the legend had all along.
+LegendGaps findLegendGaps(const serialization::Json& legendJson, const exercise::Rectangle& shapeBefore)
+{
+    LegendGaps gaps;
+    // A legend with a size has been set up already, so a missing key keeps what it holds.
+    if (!hasNoExtent(shapeBefore))
+        return gaps;
+    // Only the presence of the key counts. A chart saved with an unplaced legend states an empty
+    // rectangle, and it has to be read back as it was.
+    gaps.font = !legendJson.contains(kLegendFontKey);
+    gaps.shape = !legendJson.contains(kLegendShapeKey);
+    return gaps;
+}
+
 } // namespace chartItem
 
 using namespace chartItem;
@@ -193,6 +229,8 @@
 
 void DiagramItem::placeLegendBelowGraph()
 {
+    // The legend takes the height its rows need in its font, so rows and font have to be in place
+    // before this is called.
     // Needs a legend; the callers test for one or have just created it. The rectangle passes on
     // the left edge, the width and the top, with no height: a graph at y 20 and 300 high puts the
     // legend at 320.
@@ -217,7 +255,7 @@
     std::shared_ptr<Signals::SignalDelayer> legendDelayer;
     if (m_legend)
         legendDelayer = Signals::SignalDelayer::create(m_legend->shapeChangedSignal());
-    if (old.width == 0 || old.height == 0) {
+    if (hasNoExtent(old)) {
         // Nothing to scale from: the graph takes the rectangle and the legend goes below it.
         m_graph.setShape(shape);
         if (m_legend)
@@ -418,6 +456,8 @@
     if (json.contains(kGraphKey))
         readSubObject(path, json, kGraphKey, deserializer, m_graph);
 
+    // Found while the legend is read and filled at the end, when the rows are there too.
+    LegendGaps gaps;
     const auto legendJson = json.find(kLegendKey);
     // A null legend is no legend, as for any sub-object.
     if (legendJson != json.end() && !legendJson->is_null()) {
@@ -427,6 +467,7 @@
             m_legend = createLegend();
             emitChanges({ChangedProperty::LegendEnabled});
         }
+        gaps = findLegendGaps(*legendJson, m_legend->shape());
         readSubObject(path, json, kLegendKey, deserializer, *m_legend);
     } else if (m_legend) {
         // Unlike the graph, a missing legend removes the present one, which mirrors how it is
@@ -443,6 +484,17 @@
                 std::string("Failed to deserialize Framework B property '") + kDataKey + "' of '" + s_objectTypeID +
                     "' at " + path.to_string() + ": expected an object, but found " + data->type_name());
     BaseItem::fromJson(path, json, deserializer);
+    // Has to follow the base class, which reads the rows that the legend's height depends on. The
+    // legend is tested once more, because a listener told of the new rows may have switched it off.
+    if (m_legend) {
+        // The font comes first, as the height depends on it as well.
+        if (gaps.font)
+            m_legend->setFont(m_graph.font());
+        // A graph without a rectangle offers no width to lay the legend out in. The legend then
+        // stays unplaced until the chart is given a shape.
+        if (gaps.shape && !hasNoExtent(m_graph.shape()))
+            placeLegendBelowGraph();
+    }
     // The enclosing rectangle is derived again from the parts just read, before a new legend is
     // connected.
     updateShape();
